The batch pricing benchmark measures a single batch per launch. Another sample therefore means seeding and filling the store again, by default with 1,000,000 bills, and one figure says nothing about how much the time varies or how a first batch differs from later ones.

Let an optional third command-line argument give the number of batches to time against the same store and window. Each batch should start from the project as loaded and print its own table row. When several batches complete, the spread of their wall times should follow. Reject a count below 1. Without the argument, the output stays as it is.

The benchmark takes two arguments, `count` and `stored`, and calls `SmartPricingHost::tourBatch` once between setting `context.tour` to true and back to false. It then prints one row with the wall time, the CPU time, the counts and the load average. The expensive part is getting there, because `stored` defaults to 1000000 bills. A second sample needs a new launch, so that cost is paid again for one more number.

A single number is also weak evidence. The first batch in a process probably carries warm-up work that later batches do not, and the load average in the row already concedes that the machine may be busy. I want several batches in one process, against the same store and the same window, with a row for each. The first row remains comparable with today's figure, and the later rows show the settled behaviour.

The main obstacle is that a batch changes the project: it writes compositions into the bills. A plain loop around `tourBatch` would price a project that is already priced, and a set-up that skips priced bills would then leave the later batches with little to do. The header says the compositions are written in one undo step, and the window exposes its `undoStack()`, so undoing is the natural way back. `setIndex(0)` returns to the start of the stack without my relying on the exact number of steps. Loading a fresh `ProjectDocument` and `MainWindow` for each batch would also work, but it would mix window construction into the process state, and I want the repeated batches to meet the same window.

The undo must not leak into the next measurement. The answerer restarts `t` and `cpu` when the set-up dialog is answered, so work done before that point is off the clock. However, an undone step stays on the stack as a redo step, and `QUndoStack` deletes it when the next command is pushed, which happens inside the timed part. I therefore call `clear()` right after `setIndex(0)`, and then `processEvents()`, so that repaints posted by the undo are handled before the next batch. This happens only between batches. After the last one, the existing `clear()` at the end of the block does what it does today.

The results need the same care. `wallMs` starts at -1 and is set only when a `BatchPricingSummary` reaches the answerer. With several batches, a batch that never reaches the summary would otherwise repeat the previous batch's values. I set `wallMs`, `cpuMs` and `counts` back at the start of each pass, so such a batch prints -1 just as a single batch does now. Its -1 must not enter the statistics either, so only wall times of 0 or more are collected.

For the spread I use `BenchUtil::summary`, which takes latencies in milliseconds and gives p50, p99 and max, so this benchmark reports in the same form as the matching ones. I print that line only when at least two wall times were collected. This keeps the default output free of it and avoids passing an empty vector to a helper whose handling of that case I would have to check. The row format stays untouched, because rows are probably pasted into existing tables, and their order already tells which batch is which.

With the arguments `2000 1000000 3`, the third one is ignored today and one row appears. With the new behaviour, three rows appear, followed by one line with the spread over 3 runs if all three reach the summary. With `2000 1000000 0`, today's program again prints one row, whereas the new one writes a message to stderr and returns 1. The same happens for text such as `abc`, because `toInt()` gives 0 for it. The check sits directly after the arguments are read, so a typing error is reported before any time is spent on the store.

A check by hand with small numbers, such as 50 bills, 1000 stored bills and 3 runs, should confirm that the counts column is identical in all three rows. That is the best sign that the undo really restores the project. A launch without the third argument should still give exactly one row and no spread line.

@@ -3,9 +3,11 @@
 // compositions written in one undo step, the summary filled) on the embedded
 // cloud holding S generated bills (default 1,000,000) beside its seed. The
 // store's set-up (seed, one-transaction bulk insert, the service's index
-// built at open) is timed apart.
+// built at open) is timed apart. With R runs (default 1) the batch is repeated
+// in the same window on the same store, each run undone before the next; the
+// spread of the wall times follows the rows.
 //
-//   QT_QPA_PLATFORM=offscreen build-bench/bench/host/bench_batchpricing [bills] [stored bills]
+//   QT_QPA_PLATFORM=offscreen build-bench/bench/host/bench_batchpricing [bills] [stored bills] [runs]
 #include "benchsetup.h"
 
 #include <batchpricingsummary.h>
@@ -91,6 +93,11 @@
     QApplication app(argc, argv);
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 2000;
     const int stored = argc > 2 ? QByteArray(argv[2]).toInt() : 1000000;
+    const int runs = argc > 3 ? QByteArray(argv[3]).toInt() : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "runs: expected a number of at least 1, got \"%s\"\n", argv[3]);
+        return 1;
+    }
     QTemporaryDir appDir;
     const QString cloudDir = appDir.path() + "/Cloud";
     QElapsedTimer t;
@@ -125,8 +132,9 @@
         MainWindow window(&project);
         window.show();
         QApplication::processEvents();
-        // The set-up dialog is answered as the tour answers it; the clock
-        // runs from its end to the summary on screen.
+        QVector<double> walls; // of the runs that reached the summary
+        // The set-up dialog of each run is answered as the tour answers it;
+        // the clock runs from its end to the summary on screen.
         qint64 wallMs = -1;
         double cpuMs = 0;
         QString counts;
@@ -144,12 +152,28 @@
             return 0;
         });
         HostContext &context = window.context();
-        context.tour = true;
-        SmartPricingHost::tourBatch(context);
-        context.tour = false;
+        for (int run = 0; run < runs; ++run) {
+            wallMs = -1;
+            cpuMs = 0;
+            counts.clear();
+            context.tour = true;
+            SmartPricingHost::tourBatch(context);
+            context.tour = false;
+            std::printf("| %d | %d | %lld | %.0f | %s | %s |\n", count, stored, wallMs, cpuMs, qPrintable(counts),
+                        qPrintable(BenchSetup::loadAverage()));
+            if (wallMs >= 0)
+                walls.append(double(wallMs));
+            if (run + 1 < runs) {
+                // The next run finds the project as loaded; the undone step is
+                // dropped here, not on that run's clock.
+                window.undoStack()->setIndex(0);
+                window.undoStack()->clear();
+                QApplication::processEvents();
+            }
+        }
         ModalRun::setAnswerer(nullptr);
-        std::printf("| %d | %d | %lld | %.0f | %s | %s |\n", count, stored, wallMs, cpuMs, qPrintable(counts),
-                    qPrintable(BenchSetup::loadAverage()));
+        if (walls.size() > 1)
+            std::printf("wall time over %d runs: %s\n", int(walls.size()), qPrintable(BenchUtil::summary(walls)));
         window.undoStack()->clear();
     }
     MessageBoxes::setHandler(nullptr);
